In the template list of TShiwakeMem3, a number or name that cannot be stored stays in its cell after the warning or error. The list then shows something the work folder does not hold, and the user can take it for saved. When an edit is refused with a warning or fails to store, the edited cell should show the stored value again, or be blank for a number typed in a new row.

"選　択" and "登　録" also do nothing, without a word, when there is no usable template on the current row. They should say what the user has to do.

cellEdited runs after the table has already taken the typed text, so by the time it decides anything the cell shows the new value. Two paths then give up: templateListEdit returns no id, or renumberTemplate raises a K9Error. Both show a message at most and return, and neither touches the cell. The text on screen and the header in storage disagree from then on.

Take a template stored under 3 whose number is overtyped with "abc". By its contract, templateListEdit gives no id and a problem text, so today the warning appears, the cell still reads "abc", and Qt::UserRole on that item still holds 3. A later "登　録" on that row probably still goes to template 3, because the id is read from the role and not from the text. With the new lines the cell reads "3" again when the warning opens.

The name has the same fault on the storage path. If template 3 is stored as 給料 and the user types a name that makes renumberTemplate fail, for instance one with a character CP932 cannot carry, today's list keeps showing the rejected name. To put 給料 back I need the stored name, and the name item does not keep it anywhere: the edit has overwritten its only text. So reload now also stores h.name under Qt::UserRole on column 1, just as it already stores h.id on column 0.

The obvious alternative is to call reload on failure, as the successful path does through a queued call. I decide against it for two reasons. It reads from storage just after storage may have failed, so a second error could follow and the list could end up empty. It would also drop a row that has no number yet, along with a name already typed there. Restoring one cell from the item's own data needs no database and leaves the other cells alone.

A new row needs care, because old is 0 there. Showing "0" would be wrong, so the number cell goes blank instead. A name typed before the number is a different case: templateListEdit gives neither an id nor a problem, since nothing has gone wrong yet. That name has to stay, because the number typed next is stored together with it. I therefore restore only when there is a problem text to show, or when the store raised an error.

When a new row's number is stored, the row is kept and not reloaded, so the stored name has to be remembered at that point too. Suppose the user types 給料 first and then 7. The header {7, 給料} is stored, and the name item now keeps 給料 under its role. Without that, a later failed rename of the same row would blank the cell although storage still holds 給料. If the number comes first, the remembered name is empty, which is also what was stored.

The restore happens before the message. A real message box probably runs its own event loop, and a reload queued by an earlier edit could run inside it and delete the items. Fetching the item and setting its text first means no item is used after the box closes. The setText call raises cellChanged again, so it sits between m_filling = true and m_filling = false, the guard the function already checks on entry. The texts of the warning and of the storage error stay as they are.

The two buttons have a related gap. select and registerCurrent both return silently when currentId gives 0, so a click on "選　択" with nothing to choose looks like a dead button. select now asks the user to choose a template from the list. registerCurrent has two situations to tell apart: no current row, where the user should choose a template or add one with ↓, and a current row without a number, where the number has to be typed first. The second is also where a refused number in a new row leaves the user, now with a blank cell, so an explanation there matters more.

Both still return before any storage call and before m_chosen is set or accept is called, so the dialog stays open as it does today. I use MessageIcon::Warning through m_prompter.message and not reportError, because no operation has failed and the "[エラー] " prefix would mislead. The path for a valid id is the same as before in both functions.

A test with RecordingPrompter should set "abc" in the number cell of a stored template and expect the old number back along with one warning. It should do the same in a new row and expect a blank cell, and check that a name typed there before the number stays without a message. A name that CP932 cannot carry should bring the stored name back. Finally, select on an empty list and registerCurrent on a row without a number should each record one warning and leave templateChosen() false.

@@ -31,7 +31,8 @@
     resize(460, 520);
 
     // Column 0 shows the number and keeps the stored id under Qt::UserRole, which templateAt
-    // reads. Column 1 holds the name.
+    // reads. Column 1 holds the name and keeps the stored name under Qt::UserRole, which
+    // cellEdited puts back when a typed name could not be stored.
     m_list = new QTableWidget(0, 2, this);
     m_list->setObjectName(QStringLiteral("templates"));
     m_list->setHorizontalHeaderLabels({QStringLiteral("番号"), QStringLiteral("雛型の名前")});
@@ -124,7 +125,9 @@
         auto* id = new QTableWidgetItem(QString::number(h.id));
         id->setData(Qt::UserRole, h.id);
         m_list->setItem(r, 0, id);
-        m_list->setItem(r, 1, new QTableWidgetItem(h.name));
+        auto* name = new QTableWidgetItem(h.name);
+        name->setData(Qt::UserRole, h.name);
+        m_list->setItem(r, 1, name);
     }
     m_filling = false;
     if (m_list->rowCount() > 0)
@@ -192,13 +195,30 @@
     const QString idText = m_list->item(row, 0) ? m_list->item(row, 0)->text() : QString();
     const QString name = m_list->item(row, 1) ? m_list->item(row, 1)->text().trimmed() : QString();
     const int old = m_list->item(row, 0) ? m_list->item(row, 0)->data(Qt::UserRole).toInt() : 0;
-    // templateListEdit decides the stored id. If it gives none, the edit is dropped, and a warning
-    // is shown only when it gives a reason.
+    // Puts the edited cell back to its stored value, so the list never shows a rejected text as if
+    // it were saved. The number of a new row becomes blank. It runs before the message is shown,
+    // because a reload queued earlier could delete the items while the message box is open.
+    const auto restoreCell = [this, row, column, old] {
+        QTableWidgetItem* item = m_list->item(row, column);
+        if (!item)
+            return;
+        m_filling = true;
+        if (column == 0)
+            item->setText(old == 0 ? QString() : QString::number(old));
+        else
+            item->setText(item->data(Qt::UserRole).toString());
+        m_filling = false;
+    };
+    // templateListEdit decides the stored id. If it gives none, nothing is stored. With a reason
+    // the cell is restored and a warning shown; without one (a name typed before the number) the
+    // text stays, to be stored together with the number.
     const TemplateListOutcome edit =
         templateListEdit({idText, old, column == 0}, m_scope->checkedId() == 1, m_session.currentUnit);
     if (!edit.id) {
-        if (!edit.problem.isEmpty())
+        if (!edit.problem.isEmpty()) {
+            restoreCell();
             m_prompter.message(edit.problem, MessageIcon::Warning);
+        }
         return;
     }
     const int id = *edit.id;
@@ -206,6 +226,7 @@
         // A renumbered template keeps its lines under the new number.
         renumberTemplate(m_session.www, old, {id, name});
     } catch (const K9Error& e) {
+        restoreCell();
         m_prompter.reportError(e.message());
         return;
     }
@@ -215,6 +236,9 @@
         m_filling = true;
         m_list->item(row, 0)->setData(Qt::UserRole, id);
         m_list->item(row, 0)->setText(QString::number(id));
+        // The name stored with the number is what a later failed rename goes back to.
+        if (QTableWidgetItem* nameItem = m_list->item(row, 1))
+            nameItem->setData(Qt::UserRole, name);
         m_filling = false;
         return;
     }
@@ -279,8 +303,10 @@
 
 void TShiwakeMem3::select() {
     const int id = currentId();
-    if (id == 0)
-        return;
+    if (id == 0) {
+        m_prompter.message(QStringLiteral("読み出す雛型を一覧から選んでください。"), MessageIcon::Warning);
+        return;
+    }
     try {
         // Accounts that accountExists rejects come back in missing. They are shown as a warning,
         // but the selection still completes.
@@ -298,8 +324,15 @@
 
 void TShiwakeMem3::registerCurrent() {
     const int id = currentId();
-    if (id == 0)
-        return;
+    if (id == 0) {
+        // Either no row is current, or the current row is a new one without a stored number.
+        m_prompter.message(
+            m_list->currentRow() < 0
+                ? QStringLiteral("登録先の雛型を一覧から選ぶか、↓キーで追加してください。")
+                : QStringLiteral("この行には雛型の番号がありません。番号を入力してから登録してください。"),
+            MessageIcon::Warning);
+        return;
+    }
     try {
         // Stores the voucher buffer given at construction under the current template's number,
         // replacing whatever that number held.
